The tests for the light's marker check its computed shape with the light in front of the mesh, at its side and behind it. The drawn marker, however, is checked only with the light in front, at a few single pixels and in two of the four colour ramps. A spoke missing at the side, or a stray pixel beside the star, would pass unnoticed.

Check the drawn picture at the same three positions: the complete star in the ramp's brightest colour, with every other pixel of the surface left as it was. Also check the marker's colour in all four ramps.

The parameterised test `SpokesEndWhereTheLightProjects` turns the light with Space presses and compares the result of `LightMarkerShape` with a table of points. That covers the arithmetic of the marker, but it puts nothing on a surface. The pixels are left to `UsesTheBrightestEntryOfTheCurrentRamp`, which draws with the light in front, clears to 0 and looks at individual pixels such as the end of the right spoke at column 168.

So the positions with good coverage of the shape have no coverage of the picture. If `DrawLightMarker` went wrong for the smaller star at the side or behind the mesh, the shape test would still pass, because it never calls the drawing. A wrong pixel at a place that the drawing test does not look at would also go unseen, even with the light in front.

The natural home for the missing check is the `LightMarker` fixture, since its cases already hold the center and the eight ends for each position. A second `TEST_P` on it runs for the same rows, so no coordinates have to be written twice. The alternative is to add more single-pixel expectations to the ramp test, but that test would then need its own list of positions, and it still could not tell that the rest of the surface is untouched.

I therefore want to compare the entire surface with an expected picture. The picture must not come from the program's own line drawing, or a fault there would appear on both sides. It does not have to, because the straight spokes are horizontal or vertical, and the diagonal ones go equally far each way. On such lines every pixel between the center and the end is determined, so a short loop in the test gives them without any choice of rounding.

`ExpectedSurface` takes the larger of the two distances as the spoke's length and steps from 0 to that length inclusive, so both the center and the end are painted. For the front diagonal from (160, 100) to (163, 103), the length is 3 and step 2 gives (162, 102), which is index 102 * 320 + 162 = 32802. The divisions are exact because each distance is either zero or equal to the length in magnitude. This holds only for rows of that kind, so the comment above the table has to say so for whoever adds another position.

The three stars differ clearly in size. In front, the reach is 8 for straight spokes and 3 for diagonal ones, so the star has 1 + 4 * 8 + 4 * 3 = 45 pixels. At the side, the reaches 4 and 2 give 25 pixels, and behind the mesh the reaches 3 and 1 give 17. A drawing that used the front star's size everywhere would fail at the other two positions.

A cleared surface of zeros would hide one kind of fault, namely a marker that blanks pixels around itself. This matters in the program, because `DrawFrame` draws the marker after the mesh unless the light is behind it, and the mesh must survive around the star. So I fill the surface with 10 and expect 10 wherever there is no spoke. With base 64 and level 63 the star is 127, so the two values cannot be confused.

Take the end of the lower spoke with the light in front, at column 160 and row 108, index 34720. Today a wrong value there passes the shape test, which reads no pixels. In the new test the expected value at that index is 127, and anything else fails with the column and row in the message. A stray pixel just right of the star, at column 169 and row 100, is expected to be 10 in the same comparison.

The comparison uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel. With `EXPECT_EQ`, a marker in the wrong place or colour could print dozens of failures, and a wrongly filled surface could print 64000. Both values are widened to `int`, so that the message shows palette numbers and not characters.

Both parameterised tests need the light at the case's position, and the reason for calling `InitLight` first applies to both. I move that reset and the key presses into a fixture helper, `TurnFromTheFront`, so the count of presses has one meaning in both tests. The fixture's one-time setup must also call `InitGraphics`, because that fills `RowOffset`, which the drawing probably uses. Without this call, the new cases could depend on another test having run earlier.

The ramp test keeps its pixel checks, but its loop covers only bases 0 and 192, the first and last ramps. Extending it to 64 and 128 is cheap, and the expectation `base + 63` needs no change: 64 gives 127 and 128 gives 191. It still clears to 0 between ramps, since pixels of one ramp could otherwise remain under the next. Both drawing tests can share one constant for the surface segment, 0x2000, which the ramp test already uses.

What the tests should pin down is therefore the full star at each of the three positions, the untouched background, and the colour for each base. I leave positions between these three out of the pixel comparison. There the projected ends may round so that a diagonal spoke is no longer exactly diagonal, and its pixels would then depend on the line algorithm. `BaseColor` and `ShadeLevels` are globals, so the new test sets both itself, as the ramp test does, and neither relies on the order in which the tests run.

@@ -8,6 +8,10 @@
 #include "shell/light.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "mesh/drawing.h"
 #include "shell/animation.h"
@@ -28,18 +32,47 @@
   Spot ends[8];
 };
 
+// The surface that the drawing tests draw on.
+constexpr BufferSegment MarkerSurface = 0x2000;
+
+// The whole surface as it should look once the case's marker is drawn over a plain background.
+// The spokes are horizontal, vertical or exactly diagonal, so each of their pixels is known
+// without the program's own line drawing.
+std::vector<uint8_t> ExpectedSurface(const MarkerCase& c, uint8_t background, uint8_t color) {
+  std::vector<uint8_t> pixels(SurfaceSize, background);
+  for (const Spot& end : c.ends) {
+    const int dx = end.x - c.center.x;
+    const int dy = end.y - c.center.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= length; ++i) {
+      const int column = c.center.x + dx * i / length;
+      const int row = c.center.y + dy * i / length;
+      pixels[row * ScreenWidth + column] = color;
+    }
+  }
+  return pixels;
+}
+
 class LightMarker : public ::testing::TestWithParam<MarkerCase> {
  protected:
-  // HandleKey turns the light with these tables, so they are filled once before the first case.
-  static void SetUpTestSuite() { InitAngleTables(); }
+  // HandleKey turns the light with the angle tables, and drawing needs the graphics module started,
+  // so both are made ready once before the first case.
+  static void SetUpTestSuite() {
+    InitAngleTables();
+    InitGraphics();
+  }
+
+  // The case before leaves the light turned, so the count of presses holds only from a fresh
+  // start.
+  static void TurnFromTheFront(int spacePresses) {
+    InitLight();
+    for (int i = 0; i < spacePresses; ++i) HandleKey(' ');
+  }
 };
 
 TEST_P(LightMarker, SpokesEndWhereTheLightProjects) {
   const MarkerCase& c = GetParam();
-  // The case before leaves the light turned, so the count of presses holds only from a fresh
-  // start.
-  InitLight();
-  for (int i = 0; i < c.spacePresses; ++i) HandleKey(' ');
+  TurnFromTheFront(c.spacePresses);
   const MarkerShape shape = LightMarkerShape(Light);
   EXPECT_EQ((Spot{shape.centerX, shape.centerY}), c.center);
   for (int i = 0; i < 8; ++i) {
@@ -47,9 +80,29 @@
   }
 }
 
+TEST_P(LightMarker, DrawsTheWholeStarAndNothingElse) {
+  const MarkerCase& c = GetParam();
+  TurnFromTheFront(c.spacePresses);
+  BaseColor = 64;
+  ShadeLevels = 63;
+  // The marker is drawn over the mesh, so it must leave the pixels between its spokes alone. A
+  // background other than 0 also shows pixels that it blanks.
+  const uint8_t background = 10;
+  ClearBuffer(background, MarkerSurface);
+  DrawLightMarker(MarkerSurface);
+  const uint8_t* pixels = SurfacePointer(MarkerSurface);
+  const std::vector<uint8_t> expected = ExpectedSurface(c, background, 64 + 63);
+  // The first wrong pixel ends the case, since a misplaced star would report dozens.
+  for (int i = 0; i < SurfaceSize; ++i) {
+    ASSERT_EQ(int{pixels[i]}, int{expected[i]})
+        << "column " << i % ScreenWidth << ", row " << i / ScreenWidth;
+  }
+}
+
 // 0, 45 and 90 presses are turns of 0, 90 and 180 degrees: in front of the mesh, at its side and
 // behind it. The marker shrinks with distance, its straight spokes reaching 8, 4 and 3 pixels and
-// its diagonal ones 3, 2 and 1 each way.
+// its diagonal ones 3, 2 and 1 each way. ExpectedSurface relies on the diagonal spokes going
+// equally far across and down, so any further position must have such spokes too.
 INSTANTIATE_TEST_SUITE_P(AroundTheMesh, LightMarker,
                          ::testing::Values(MarkerCase{0,
                                                       {160, 100},
@@ -105,15 +158,14 @@
   InitGraphics();
   InitLight();
   // The marker's colour is the ramp's base plus this level, so it is set here instead of relying
-  // on another test: 0 gives 63, and 192 gives 255, the last palette entry.
+  // on another test: the four ramps give 63, 127, 191 and 255, the last palette entry.
   ShadeLevels = 63;
-  const BufferSegment surface = 0x2000;
-  for (const uint8_t base : {0, 192}) {
+  for (const uint8_t base : {0, 64, 128, 192}) {
     BaseColor = base;
-    // Without clearing, pixels of the first ramp could remain under the second.
-    ClearBuffer(0, surface);
-    DrawLightMarker(surface);
-    const uint8_t* pixels = SurfacePointer(surface);
+    // Without clearing, pixels of one ramp could remain under the next.
+    ClearBuffer(0, MarkerSurface);
+    DrawLightMarker(MarkerSurface);
+    const uint8_t* pixels = SurfacePointer(MarkerSurface);
     // A pixel lies at row times 320 plus column. The light is in front, so the spokes end 8 pixels
     // from the center at column 160, row 100.
     EXPECT_EQ(pixels[100 * 320 + 168], base + 63);  // end of the right spoke
